The review command always measures the moves of both sides. A player who wants to study their own play waits for searches on the opponent's moves as well, and the opponent's blunders can take the few turning-point marks. Please add a `--side` option to review that takes `white` or `black` and limits the searching, the listed moves and the turning points to that side. Any other word should be refused with a message that names the accepted words. Without the option, review should behave as it does today. Usage and help should describe the option.

Today `run_review` accepts `--game`, `--level`, `--threads` and `--seed` with values, plus the `--text` flag. It creates `reviewed` with one entry for each entry of `played` and then handles every index `k` in turn, whichever side made the move. There is no way to ask for one side, because `--side` is not among the names passed to `parse_command_options`, so the word counts as a problem.

This matters for two reasons. The first is cost: each move gets a fresh board replayed from the start and is then searched, so someone interested in one side pays for both. The second is the turning points. `flag_turning_points` marks at most three moves out of the whole list, so if the opponent made the three largest losses, the player's own worst move gets no mark. Filtering the output afterwards would fix neither problem, since the searches would already have run and the marks would already be given away.

So the choice of side has to take effect inside the loop, before the board is built. I test `played[k]->side` there and continue when it is not the requested side. It is tempting to filter `played` itself, but that would be wrong: `k` is passed to `replay_game` as the number of moves to play before the one being reviewed. With a filtered list, White's second move would have index 1 and would be reviewed from the position after one move of the game instead of three. `played` therefore stays complete, and the skipped moves are still replayed to reach later positions.

Once moves can be skipped, `reviewed` can no longer be indexed by `k`. Leaving it at full size would keep entries whose `played` pointer is null, and the printing code would most likely dereference them. I start it empty and call `emplace_back` for each move that is reviewed, which returns the reference that the rest of the loop body fills in. The vector may reallocate while it grows, but `r` is used only within its own iteration, so no stale reference survives. The pointers that `flag_turning_points` collects are taken after the vector is complete, so they are safe too.

Take a game of six moves that alternate from Black: B, W, B, W, B, W. At present `reviewed` has six entries, and `--side white` is refused as an unknown option. With the option, `k` values 0, 2 and 4 are skipped, while 1, 3 and 5 are replayed from one, three and five moves and fill three entries. If Black's moves lost 400, 350 and 300 and White's worst lost 200, that White move gets no mark today, because three larger losses come first. With `--side white` it is the largest loss in the list and is marked.

For the value I use the words `white` and `black` rather than the numbers 1 and 2, because a person types this option and the words need no explanation. A small helper, `chosen_side`, returns an empty optional when the option is absent, and the loop reads that as both sides. Any other word sets `problem`, so `--side White` gives "--side takes white or black, not White". The usage check that follows probably reports it in the same way as a bad `--level`.

Two consequences are worth noting. If the chosen side has no moves in the game, the list is simply empty, which is a correct answer and not an error. The random generator is carried from one reviewed move to the next, so skipping moves means fewer draws; among equally good moves, the named best move may then differ from the one in a full review. Without `--side` nothing is skipped, and the sequence of draws is unchanged.

The usage constant and the help text need the option as well. The help should say that places in `turning_points` count within the shorter list, since a reader could otherwise take them as places in the whole game. A test should review a short alternating game with each side and check that only that side's moves appear, with the same `move_no` values as in a full review. It should also check that `--side White` is refused and that output without the option is unchanged for a fixed seed.

@@ -27,7 +27,8 @@
 constexpr std::size_t kRecordLimit = 64u << 20;
 
 constexpr const char* kReplayUsage = "replay RECORD [--game N] [--move K] [--text]";
-constexpr const char* kReviewUsage = "review RECORD --level L [--game N] [--threads N] [--text]";
+constexpr const char* kReviewUsage =
+    "review RECORD --level L [--game N] [--side white|black] [--threads N] [--text]";
 constexpr const char* kHintUsage = "hint FILE LEVEL [--threads N] [--text]";
 
 // Any other text in the tag counts as White at the top.
@@ -236,10 +237,22 @@
   for (std::size_t i = 0; i < order.size() && i < 3; ++i) order[i]->turning_point = true;
 }
 
+// The side that --side names, or nothing when it was not given and both sides are meant. Any
+// other word gives nothing too, but with the problem set.
+std::optional<Side> chosen_side(const CommandOptions& options, std::string& problem) {
+  const auto given = options.values.find("--side");
+  if (given == options.values.end()) return std::nullopt;
+  if (given->second == "white") return Side::White;
+  if (given->second == "black") return Side::Black;
+  problem = "--side takes white or black, not " + given->second;
+  return std::nullopt;
+}
+
 int run_review(AnalyseSession& s, std::ostream& out, std::ostream& err) {
   std::string problem;
   const CommandOptions options = parse_command_options(
-      s.args, {"--game", "--level", "--threads", "--seed"}, {"--text"}, problem);
+      s.args, {"--game", "--level", "--side", "--threads", "--seed"}, {"--text"}, problem);
+  const std::optional<Side> only_side = chosen_side(options, problem);
   const auto level = options.number("--level", kLowestSearchLevel, kHighestSearchLevel, 0, problem);
   const auto threads = options.number("--threads", 1, 64, 1, problem);
   apply_seed(options, s, problem);
@@ -259,8 +272,12 @@
   std::vector<const RecordedMove*> played;
   for (const RecordedPart& part : game->parts)
     for (const RecordedMove& m : part.moves) played.push_back(&m);
-  std::vector<ReviewedMove> reviewed(played.size());
+  // Holds only the moves that are reviewed, so with --side its places are not those of played.
+  std::vector<ReviewedMove> reviewed;
   for (std::size_t k = 0; k < played.size(); ++k) {
+    // The other side's moves are passed over before any search. They stay in played, since the
+    // positions after them are reached by playing them.
+    if (only_side && played[k]->side != *only_side) continue;
     // Each move gets a new board replayed from the start, so no position depends on what an
     // earlier search or move left. The work of replaying therefore grows with the square of the
     // game's length.
@@ -270,7 +287,8 @@
     board.random = s.random;
     if (!replay_game(*game, static_cast<int>(k), board, problem))
       return report_problem(err, problem);
-    ReviewedMove& r = reviewed[k];
+    // Good for this turn of the loop only: the next entry may move the earlier ones.
+    ReviewedMove& r = reviewed.emplace_back();
     r.played = played[k];
     // Taken before the move is played, since the side to move may change with it.
     const Side mover = board.record.side_to_move;
@@ -418,7 +436,9 @@
        "  review  {\"game\": N, \"level\": L, \"moves\": [{\"move_no\", \"side\", \"played\",\n"
        "          \"best\", \"value_before\", \"value_after\", \"lost\", \"turning_point\"}],\n"
        "          \"turning_points\": [...]}: every move measured by the search, values\n"
-       "          for the side that moved; --text: one line a move, ! at a turning point\n"},
+       "          for the side that moved; --text: one line a move, ! at a turning point;\n"
+       "          --side: only the moves of that side (white or black) are searched and\n"
+       "          listed, and turning_points gives places in that shorter list\n"},
       {"hint", kHintUsage, run_hint,
        "  hint    {\"level\": L, \"side\": S, \"over\": false, \"value\": v, \"move\": [...],\n"
        "          \"white_at_top\": {\"shown\", \"typed\"}, \"white_at_bottom\": {...}}: the\n"
